The polygon handling of the person intrusion page (message 725) spells out one layout several times. The point count is already a row of the element table, yet the query and save hooks take it apart and put it back together byte by byte. The row for the points is written out twice, and the JSON names are repeated as loose literals. Describe the count and the points once, and have both hooks work from that description, so that a layout correction cannot miss a copy. Query answers, saved bytes and refused saves must stay as they are.

The polygon consists of a four-byte count at `kCountAt` and point records of 8 bytes from `kPointsAt`. `kElement` already declares the count as `i32("totalPoints", kCountAt).queryOnly()`, so the table engine knows its place, width and sign. The hooks do not use that knowledge. `storedCount` rebuilds the value from four bytes with shifts, and `savePolygon` writes it back with a loop of shifts.

The points have a similar problem. `answerPolygon` and `savePolygon` each call `records` with the same key, offset, record size and member table, and only the count differs. The query side even goes through a local `row` that is immediately copied into a one-entry array. The names "totalPoints" and "points" are also typed again at each lookup, although a lookup works only if it matches the key of the row exactly. None of this gives a wrong answer today, but one layout fact lives in several places and the compiler cannot tell when they drift apart.

I want one definition for each part. `kCountRow` holds the count's row, and `kElement` takes its entry from there with `queryOnly()` applied. That flag has to stay on the element's copy, because the ordinary save must leave the count to the hook, which caps it. The shared row itself carries no flag, so the hook can write through it. `pointsRow` builds the record row for a given number of points, and `kCountKey` and `kPointsKey` tie the rows to the lookups.

On the query side, the hook runs after the element's object is built, so `object` already carries the count that the engine decoded from the same element. Reading it with `asInt()` and applying `std::min` with `kPoints` makes `storedCount` unnecessary. Decoding the row a second time with `objectOf` would also work, but it would repeat work whose result is already in hand. The bounds check on `index` and the element size stays in front, since the points still come from the held element.

On the save side, the capped count goes into the `sent` object and through `page.readInto` with `kCountRow`, the same call that the points already use. The engine's contract is to store a value as the field's low bits, which is what the loop does by hand. I considered a `memcpy` of the integer instead. It is shorter, but it would make the stored bytes follow the host's byte order, and it would still leave a second description of the field beside the table. A pair of load and store helpers has that second drawback too.

Take an element whose count bytes are 20, 0, 0, 0. Today `storedCount` assembles 20 and returns 16, so the answer has "totalPoints" 16 and sixteen points. With the new lines, the engine's row puts 20 into `object`, the minimum with `kPoints` gives 16, and `pointsRow(16)` yields the same sixteen points. If all four count bytes are 255, both forms see -1, answer "totalPoints" as -1 and return before adding "points".

For a save, take an entry with "totalPoints" 3 and an array of two points. The loop writes 3, 0, 0, 0 today, and the three-record row then reads the two points and fills the third with 0, 0. Under the new lines `sent` first holds 3 under `kCountKey`, which `readInto` stores in the same field. `sent` then also receives the array, and the row from `pointsRow(3)` treats it as before. The extra "totalPoints" member in `sent` is harmless there, because the row array passed to the second call contains only the points.

The order of the steps in the save matters, so I keep it. The count is stored before the points are examined, and a stored count of zero or less returns true without looking at "points". An entry with "totalPoints" 0 and a text under "points" is therefore still accepted, while the same text with a count of 3 still returns false. A missing "points" member still becomes an empty array, and a JSON null is still passed on as null. The new check on the first `readInto` should not fail in practice, since the value given to it is always an integer, but ignoring its result would be out of step with the other call.

The one thing that I take from the engine is its byte order for a signed four-byte field. The hooks spell out low byte first, and the engine probably does the same, because its row for this field already produces the queried value. That still has to be checked with a byte-level assertion and not only with a round trip, since two matching mistakes would cancel out in a round trip.

Tests should pin the four count bytes after saves of 3, 20 and -1, and the untouched bytes of points past the count. For the query, held counts of 20, 0 and -1 cover the cap and the early return for a count of zero or less. A save with too few points and one with "points" of the wrong type complete the set. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,11 +15,23 @@
 constexpr uint32_t kPointsAt = 12;
 constexpr int32_t kPoints = 16;
 
+constexpr char kCountKey[] = "totalPoints";
+constexpr char kPointsKey[] = "points";
+
 constexpr Field kPoint[] = {i32("x", 0), i32("y", 4)};
+
+// The polygon's count. The element's own row is query only: the save hook caps the count and writes it.
+constexpr Field kCountRow[] = {i32(kCountKey, kCountAt)};
+
+/** The polygon's first count points; count is above 0. */
+constexpr Field pointsRow(int32_t count)
+{
+    return records(kPointsKey, kPointsAt, uint32_t(count), 8, kPoint);
+}
 
 // Tuning values kept when a save lacks them or sends null (a value no single holds is answered as null).
 constexpr Field kElement[] = {
-    i32("totalPoints", kCountAt).queryOnly(),
+    kCountRow[0].queryOnly(),
     real("imgResizeFactor", 140).guarded(),
     real("minPersonConf", 144).guarded(),
     i32("skipFrameNum", 148),
@@ -40,48 +52,41 @@
     return entry.isObject() ? entry.find(key, key + std::strlen(key)) : nullptr;
 }
 
-int32_t storedCount(const uint8_t *element)
-{
-    const int32_t n = int32_t(uint32_t(element[kCountAt]) | uint32_t(element[kCountAt + 1]) << 8 |
-                              uint32_t(element[kCountAt + 2]) << 16 | uint32_t(element[kCountAt + 3]) << 24);
-    return std::min(n, kPoints);
-}
-
+// The object already holds the count as the device gave it; it is capped here and the points are added.
 void answerPolygon(TablePage &page, size_t index, Json::Value &object)
 {
     if (index >= page.elements().count() || page.elements().elementSize() < kSize)
         return;
-    const uint8_t *element = page.elements().at(index);
-    const int32_t n = storedCount(element);
-    object["totalPoints"] = n;
+    const int32_t n = std::min<int32_t>(object[kCountKey].asInt(), kPoints);
+    object[kCountKey] = n;
     if (n <= 0)
         return;
-    Field row = records("points", kPointsAt, uint32_t(n), 8, kPoint);
-    const Field rows[] = {row};
-    object["points"] = page.objectOf(rows, element, kSize)["points"];
+    const Field rows[] = {pointsRow(n)};
+    object[kPointsKey] = page.objectOf(rows, page.elements().at(index), kSize)[kPointsKey];
 }
 
 // The count first, then as many points as it says (a point the array lacks is 0, 0); the points past the
 // count keep what the device holds. Without a count the polygon stays as it is.
 bool savePolygon(TablePage &page, size_t, const Json::Value &entry, uint8_t *element)
 {
-    const Json::Value *count = memberOf(entry, "totalPoints");
+    const Json::Value *count = memberOf(entry, kCountKey);
     if (!count || count->isNull())
         return true;
     int64_t n = 0;
     if (!pageInteger(*count, n))
         return false;
     const int32_t stored = int32_t(std::min<int64_t>(n, kPoints));
-    for (int i = 0; i < 4; ++i)
-        element[kCountAt + i] = uint8_t(uint32_t(stored) >> (8 * i));
+    Json::Value sent(Json::objectValue);
+    sent[kCountKey] = stored;
+    if (!page.readInto(kCountRow, sent, element, kSize))
+        return false;
     if (stored <= 0)
         return true;
-    const Field rows[] = {records("points", kPointsAt, uint32_t(stored), 8, kPoint)};
-    const Json::Value *points = memberOf(entry, "points");
+    const Json::Value *points = memberOf(entry, kPointsKey);
     if (points && !points->isNull() && !points->isArray())
         return false;
-    Json::Value sent(Json::objectValue);
-    sent["points"] = points ? *points : Json::Value(Json::arrayValue);
+    sent[kPointsKey] = points ? *points : Json::Value(Json::arrayValue);
+    const Field rows[] = {pointsRow(stored)};
     return page.readInto(rows, sent, element, kSize);
 }
 
